LoadScriptText, LoadScriptTextOrUtf8 and LoadWholeText report success with empty text when the file cannot be positioned at its start for reading. They should return false then, so that callers can tell an unreadable file from an empty one. The reader should still end up at its end.

ReadRawBytes returns a bool, but neither ReadScriptBytes nor LoadWholeText looks at it. ReadScriptBytes only treats std::bad_alloc as a failure. After any other outcome it puts the reader at its end and returns true. LoadWholeText calls ReadRawBytes as its fallback when `loaded` is false, clears `text` and goes on to decode whatever is in `bytes`. The header says these loaders return false when the text cannot be loaded, and it describes a whole-file read that may not start at all because the file could not be positioned. ReadRawBytes probably returns false only in that case or when the reader is closed, with `bytes` left empty.

Take a 3000-byte script whose seek to the start fails. Today ReadScriptBytes drops the false, returns true with an empty `bytes`, and the script loaders present that as an empty script. With the result kept in `read`, it returns false. A file that really is empty still gives true, because ReadRawBytes succeeds and merely finds no bytes.

I keep the fix at the two call sites, since the information already exists there and is only being discarded. In ReadScriptBytes I return `read` after the state assignments instead of returning early, so the reader is still at its end after a failed read, as it is now. LoadWholeText needs the same state, so its failure branch sets those members before it returns. That branch must also clear `text`, because the string may still hold storage from the streaming attempt. The std::bad_alloc handling in ReadScriptBytes stays as it is.

Callers will notice the different return value. The about-file importers clear their text when LoadWholeText returns false, so they end with the same empty string, while the XML parser now takes its failure branch. LoadScriptText probably leaves the caller's string untouched on this failure, as it would when memory runs out. A test should pin down false for a file that cannot be repositioned, an empty string from LoadWholeText in that case, and true for an empty regular file.

@@ -196,15 +196,17 @@
 bool CTextFileRead::ReadScriptBytes(std::string& bytes) {
     if (!IsOpen()) return false;
     const std::uint64_t limit = std::max(m_File->Length(), kMinimumLoad);
+    bool read = false;
     try {
-        ReadRawBytes(limit, bytes);
+        read = ReadRawBytes(limit, bytes);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // The reader is left at its end also when the file could not be read from its start.
     m_EndOfFile = true;
     m_HasPushedBack = false;
     m_Position = m_Fill = 0;
-    return true;
+    return read;
 }
 
 void CTextFileRead::DecodeScriptBytes(const std::string& bytes, String& text) {
@@ -434,7 +436,15 @@
         }
         if (!loaded) {
             std::string bytes;
-            ReadRawBytes(limit, bytes);
+            if (!ReadRawBytes(limit, bytes)) {
+                // The file could not be read from its start: that is not an empty text. What
+                // the streaming path left in the caller's string is no text either.
+                text.clear();
+                m_EndOfFile = true;
+                m_HasPushedBack = false;
+                m_Position = m_Fill = 0;
+                return false;
+            }
             text.clear();
             if (m_Encoding == Ansi) {
                 if (platform::LooksLikeUtf16(bytes.data(), bytes.size())) {
